The relay page gives no overview of a relay's triggers. The check boxes sit in a scrolling list, while the relay's own block on the right shows just its delay and its duration. To learn whether a relay has any switch-on or switch-off trigger, or whether one trigger is ticked for both, the operator has to scroll through the list and compare columns. Each relay's block should also show how many triggers switch it on, how many switch it off and how many do both, with the latter named in a tool tip. The figures should follow the check boxes as they change.

The page has two halves that know nothing of each other. On the left is the scrolling list of trigger rows, with one check column per switch-on or switch-off set. On the right, each relay has a bold title and a form with two rows, one for the start delay and one for the maximum duration. An operator who sets a duration for relay 2 gets no hint in that block whether anything ever switches relay 2 on.

The same gap hides a trigger that is ticked in both sets of one relay. The two boxes share a row, but the operator notices them only when that row is scrolled into view and the right pair of columns is compared. I don't know how the module treats such a trigger, and this page is not the place to decide that. So I want to present it as a plain figure, not forbid it or untick anything.

The natural place for the figures is the relay's own form, under the two spin boxes. One new row shows the sizes of the two sets as a pair, and another shows how many triggers are in both. I considered putting totals above the check columns in the heading, but those cells are narrow, and the overlap belongs to a pair of columns, not to one. Filtering the list down to ticked rows would help with reading, yet it would still leave the comparison to the operator. It would also hide rows that someone may want to tick next.

`CheckColumn` already offers what the counting needs: `count()`, `checked()` and `item()`. A single pass over the switch-on column can read the same index in the switch-off column, because every trigger row adds one box per column. The result goes straight into two labels. I recount the whole pair on each change instead of keeping running totals. With 60 triggers the pass is trivial, and a recount can't drift away from the boxes.

For the figures to stay current, each box of the two columns has its `toggled` signal connected to the recount. This covers clicks, and it also covers loading an image, provided that the load goes through `CheckColumn::setChecked`, which calls `setChecked` on the box. The binder probably does that without blocking signals, but this still has to be checked. A box that is set to the state it already has emits nothing, and then no figure has changed either. The recount also runs once while the page is built, so the labels read "0 / 0" and "0" before anything is ticked.

Take relay 1 with triggers 0 and 1 ticked for switching on and trigger 1 ticked for switching off. Today its block shows the delay and the duration and nothing about those three ticks. With the new rows it reads "2 / 1" for the two sets and "1" for the overlap, and the tool tip on that "1" says "01. IN1 Riasztás". If trigger 1 is then unticked in the switch-off column, the block reads "2 / 0" and "0", and the tool tip becomes empty, so Qt shows none.

The tool tip needs the same captions as the rows, including the fixed text of trigger 0, for which `eventCaption` has no entry. I therefore move the choice between the fixed text and `eventCaption(k)` into one small function that both places call. The row captions keep their exact text. In the tool tip I trim each caption, since `eventCaption` pads the text with trailing blanks that serve no purpose there.

The link between a relay and its columns is the one detail that is easy to get wrong. Relay r has set 2r − 1 for switching on and set 2r for switching off, while the list of columns counts from 0, so the indices are 2r − 2 and 2r − 1. This relies on the columns being in the order of the set numbers, which the page's vertical headings probably depend on as well. A comment beside the lookup records it. The new labels get no object name and are not registered as controls, so they stay outside the binding of fields to the image and nothing new is stored.

A test should build the window, tick boxes through the `cblR1` and `cblR2` columns and check both labels and the tool tip, then untick one box and check them again. It should do the same with `cblR5` and `cblR6`, because an index mistake would show up at relay 3 even if relay 1 happened to be right. Loading an image with overlapping sets is worth a case too, since it pins down that the figures follow a load and not only clicks. Finally, storing right after that load should still give back the same bytes.

@@ -1,4 +1,5 @@
-// The relay page: which of the 60 triggers switch each relay on and off, and its two times.
+// The relay page: which of the 60 triggers switch each relay on and off, how many do, and the
+// relay's two times.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,8 +14,35 @@
 
 using namespace editor;
 
+namespace {
+
+// Caption of trigger k: trigger 0 has a fixed one, the others take that of event k.
+QString triggerCaption(int k) {
+    return k == 0 ? QStringLiteral("00. Telefonos távvezérlés") : eventCaption(k);
+}
+
+// Shows how many triggers a relay's switch-on and switch-off sets hold ("3 / 2") and how many
+// are in both; the tool tip of the second label names the latter.
+void showTriggerCounts(const CheckColumn* on, const CheckColumn* off, QLabel* perSet,
+                       QLabel* shared) {
+    int onCount = 0;
+    int offCount = 0;
+    QStringList inBoth;
+    for (int k = 0; k < on->count(); ++k) {
+        if (on->checked(k)) ++onCount;
+        if (off->checked(k)) ++offCount;
+        if (on->checked(k) && off->checked(k)) inBoth.append(triggerCaption(k).trimmed());
+    }
+    perSet->setText(QStringLiteral("%1 / %2").arg(onCount).arg(offCount));
+    shared->setText(QString::number(int(inBoth.size())));
+    shared->setToolTip(inBoth.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // Builds two columns: on the left, a scrolling list of trigger rows with one check column per
-// relay switch-on or switch-off set; on the right, a delay and a duration spin box for each relay.
+// relay switch-on or switch-off set; on the right, a delay and a duration spin box for each relay
+// and the number of its triggers.
 QWidget* TFormParSetting::buildRelaysPage() {
     auto* page = new QWidget;
     auto* outer = new QHBoxLayout(page);
@@ -46,8 +74,7 @@
     for (int k = 0; k < FlashAddr::TriggerCount; ++k) {
         auto* rowWidget = new QWidget(rows);
         QHBoxLayout* row = fixedRow(rowWidget);
-        auto* caption = new QLabel(
-            k == 0 ? QStringLiteral("00. Telefonos távvezérlés") : eventCaption(k), rowWidget);
+        auto* caption = new QLabel(triggerCaption(k), rowWidget);
         if (k > 0) caption->setObjectName(QStringLiteral("lbREventLabel%1").arg(k));
         addFixed(row, caption, kCaptionWidth);
         // Adds one check box per column to this row and collects them in boxes, which makeRowsArea
@@ -61,7 +88,7 @@
     left->addWidget(ScrollBox2, 1);
 
     auto* right = new QVBoxLayout;
-    // Each relay gets a bold title and a two-row form; the spin field patterns take the relay
+    // Each relay gets a bold title and a four-row form; the spin field patterns take the relay
     // number, so relay 2 uses UdREL2delay and UdREL2time.
     for (int r = 1; r <= FlashAddr::RelayCount; ++r) {
         right->addWidget(boldLabel(QStringLiteral("RELE %1 :").arg(r), page));
@@ -72,6 +99,21 @@
         form->addWidget(new QLabel(QStringLiteral("Maximális időtartam ( 0-255 sec ) :"), page), 1,
                         0);
         form->addWidget(makeSpin("UdREL%dtime", r, page), 1, 1);
+        // Sets are numbered from 1 and columns from 0, so relay r has columns 2r − 2 and 2r − 1.
+        const CheckColumn* on = columns.at(2 * r - 2);
+        const CheckColumn* off = columns.at(2 * r - 1);
+        auto* perSet = new QLabel(page);
+        auto* shared = new QLabel(page);
+        form->addWidget(new QLabel(QStringLiteral("Be- / kikapcsoló események :"), page), 2, 0);
+        form->addWidget(perSet, 2, 1);
+        form->addWidget(new QLabel(QStringLiteral("Mindkettőben szereplő :"), page), 3, 0);
+        form->addWidget(shared, 3, 1);
+        const auto refresh = [=] { showTriggerCounts(on, off, perSet, shared); };
+        for (const CheckColumn* column : {on, off}) {
+            for (int k = 0; k < column->count(); ++k)
+                connect(column->item(k), &QCheckBox::toggled, page, refresh);
+        }
+        refresh();
         right->addLayout(form);
         right->addSpacing(12);
     }
